Glyph pages fill up sooner than they need to. Once a row of glyphs is closed, the space under its shorter glyphs is never used again. This is worst when small fill glyphs share a row with large blurred ones. A glyph that is too tall for what is left of a page also closes that page's current row, even though it ends up on another page. Glyphs should go into this leftover space where they fit, so that pages hold more and labels need fewer textures. Glyph positions within pages may change. Glyph sizes, offsets, advances and the one-texel spacing must stay the same, and oversized glyphs must still be refused.

The packing in place() is a single open shelf per page. Page carries shelfX, shelfY and shelfHeight. A glyph goes to the right end of that shelf, and when it does not fit there by width, the shelf is closed and a new one starts below the tallest glyph. Nothing remembers what was left in a closed shelf, so every texel under a shorter glyph is lost for the life of the atlas.

That loss matters here because one atlas mixes very different boxes. The fill, the outline and the blur of the same character share the pages, and a blurred glyph is padded by three times its radius on each side. Depending on the order in which a label asks for them, one tall shadow can set the shelf height for a whole row of small fills.

Take a blank page that receives one 22x24 glyph and then 10x12 glyphs. With padding the first takes 23x25 and each of the others 11x13. Forty-four of the small ones fit beside the big one, which brings shelfX to 507. The next one needs 507 + 11 = 518 columns, more than 512, so the present code starts a shelf at row 25 and places the glyph at (0, 25). Rows 13 to 24 under all forty-four small glyphs, a strip 484 texels wide, stay blank for good.

There is a second, less obvious loss. The shelf is closed before the height check, and the height check may then skip the page. Suppose a page has shelfX 500, shelfY 480 and shelfHeight 20, and a 20x30 glyph arrives. Since 500 + 21 exceeds 512, shelfY becomes 500 and shelfX and shelfHeight become 0. Then 500 + 31 exceeds 512 and the loop moves on. The glyph lands on another page, but this page has lost its open shelf.

If an 8x15 glyph comes next, it needs 9x16 texels. It would have fitted at (500, 480), because 509 and 496 are both within 512. The present code tests it at row 500 instead, gets 516, and sends it to the next page as well. Testing the height before closing the shelf would repair this case alone, but it would do nothing for the blank strips under short glyphs.

I considered keeping several shelves open per page and choosing the one with the closest height. That helps when heights fall into a few groups, but a glyph still owns the full height of its shelf, so a small fill next to a shadow wastes as much as before. A skyline suits this mix better: for each of the 512 columns it holds the first row below everything placed there, and a new glyph rests on the highest row that is free across its width.

The remaining question is where that state lives. Page has room for three integers, and I want to leave the class declaration alone. A file-level table keyed by atlas would work, but it would be a second record to create, update and erase in step with the atlas. The metrics in glyphs_ already say which page and which rectangle every drawn glyph occupies, so place() can derive the skylines from them. They cannot drift apart, because there is only one record.

The price is a walk over all stored glyphs each time a new glyph needs room. Glyphs that were already requested return from the cache before place() is reached, so only first requests pay, and those also rasterise the glyph, which is probably of the same order of cost for ordinary atlases. The work does grow with the number of stored glyphs, so if an atlas with many thousands of characters ever becomes common, the skylines would deserve a place in Page. The three shelf fields then have no reader left, and they can be dropped whenever the header is next touched.

Choosing a position is a scan over start columns. Only the first column of each run of equal rows needs testing: a position that starts inside a run can slide left to the start of the run without ending up lower, because the column it gains is no lower than one it already covers. The highest position wins. Among equally high positions I take the one that buries the fewest free texels, and after that the leftmost. Room that does get buried under a wide glyph is still lost, so this is not perfect packing, but it reuses the strips described above.

For the first example, the columns under the big glyph stand at 25, those under the small glyphs at 13, and the last five at 0. A start at column 0 gives row 25, a start at 23 gives row 13, and a start at 507 would pass the right edge. The next 10x12 glyph therefore goes to (23, 13) instead of (0, 25). In the second example, suppose columns 0 to 499 stand at 500 and the rest at 480. The 20x30 glyph finds no room and leaves nothing changed on that page, and the 8x15 glyph goes to (500, 480).

The first row of a page fills as it does today. A 10x12 glyph goes to (0, 0) and an 8x15 glyph after it to (11, 0), because column 0 now stands at 13 while column 11 is still at 0. Spacing is preserved as well: each covered box includes the padding to the right and below, and a new box, also padded, never overlaps a covered one. Two neighbours therefore keep at least one blank texel between them in one direction.

Some entries in glyphs_ have no room of their own. Glyphs with nothing drawn, and glyphs that were refused, are stored with an empty rectangle and page 0, and page 0 may not even exist yet. They have to be skipped by their zero width before their page is used as an index. The rectangles of drawn glyphs hold whole numbers no larger than 512, so converting them back from float is exact. The walk takes the maximum per column, because the map is ordered by key and not by the order of placement.

The size check at the top stays, so a glyph that exceeds a page with its padding is still refused before a page is made. Any glyph that passes it fits a blank page, so the extra step of the loop still ends with a placement. Pages are still tried in order, which means an earlier page can receive a glyph and be marked dirty after later pages exist. That already happens today, and glyph_atlas.h tells callers to look pages up at each draw, so a replaced texture is nothing new to them.

A test should request fills, outlines and blurs of many characters through several View objects. It should check that on each page no two rectangles overlap once each is widened by one texel to the right and below, and that all of them lie inside 512x512. It should also compare sizes, offsets and advances with a fresh atlas that is asked in another order, since only the positions may depend on the order. A last case should ask for a space before any drawn glyph, to pin down that entries without pixels take no room and do not disturb the first placement.

@@ -1,13 +1,17 @@
 /*
  * Draws glyphs on demand into page images and hands out their metrics and textures. forFont()
  * shares one atlas per font file and pixel size for as long as someone holds it; find() renders a
- * glyph on its first request, place() gives it room, and the metrics are kept for later requests.
+ * glyph on its first request, place() gives it the highest free room on the first page that has
+ * enough, and the metrics are kept for later requests and as the record of which room is taken.
  * Drawing only marks a page dirty, and texture() uploads it when asked, so looking up all glyphs
  * of a text before fetching textures avoids repeated uploads.
  */
 #include "engine/glyph_atlas.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "engine/detail/freetype_glyphs.h"
 #include "engine/texture.h"
@@ -17,12 +21,68 @@
 namespace {
 
 constexpr const char* kTag = "engine";
+// Blank texels to the right of and below each glyph, which keep neighbours apart.
 constexpr int kPadding = 1;
 
 std::map<std::pair<std::string, int>, std::weak_ptr<GlyphAtlas>>& atlases() {
     static std::map<std::pair<std::string, int>, std::weak_ptr<GlyphAtlas>> table;
     return table;
 }
+
+// The room left on one page: for each column of texels, the first row below everything placed in
+// that column. Glyphs only go below these rows, so a gap that a wider glyph closes off from below
+// is not used again.
+class Skyline {
+  public:
+    // Marks the room of a placed glyph and its padding as taken. Glyphs may come in any order.
+    void cover(const Rect& rect) {
+        const int right = int(rect.maxX()) + kPadding;
+        const int bottom = int(rect.maxY()) + kPadding;
+        for (int column = int(rect.minX()); column < right; ++column) {
+            int& row = rows_[size_t(column)];
+            row = std::max(row, bottom);
+        }
+    }
+
+    // Finds the highest place for w x h texels, padding included. Among equally high places it
+    // takes the one that closes off the fewest free texels, then the leftmost. Returns false and
+    // leaves x and y alone when the page has no room.
+    bool fit(int w, int h, int& x, int& y) const {
+        bool found = false;
+        int bestWaste = 0;
+        for (int left = 0; left + w <= GlyphAtlas::kPageSide; ++left) {
+            // From inside a run of equal columns a place can slide left to the start of the run
+            // without getting lower, so only the starts are tried.
+            if (left > 0 && rows_[size_t(left)] == rows_[size_t(left - 1)]) {
+                continue;
+            }
+            int waste = 0;
+            const int top = restingRow(left, w, waste);
+            if (top + h > GlyphAtlas::kPageSide) {
+                continue;
+            }
+            if (!found || top < y || (top == y && waste < bestWaste)) {
+                found = true;
+                bestWaste = waste;
+                x = left;
+                y = top;
+            }
+        }
+        return found;
+    }
+
+  private:
+    // The first row that is free in all w columns from left on. waste receives the number of free
+    // texels above that row in these columns.
+    int restingRow(int left, int w, int& waste) const {
+        const auto first = rows_.begin() + left;
+        const int top = *std::max_element(first, first + w);
+        waste = top * w - std::accumulate(first, first + w, 0);
+        return top;
+    }
+
+    std::array<int, GlyphAtlas::kPageSide> rows_{};
+};
 
 FT_Face asFace(void* face) {
     return static_cast<FT_Face>(face);
@@ -72,31 +132,30 @@
     if (w > kPageSide || h > kPageSide) {
         return false;
     }
-    // Pages are tried in order, and the extra step at i == size() adds a blank one. From an empty
-    // shelf at (0, 0), a 10x12 glyph takes 11x13 with its padding; an 8x15 glyph then lands at
-    // (11, 0), and the shelf grows to 16, which is where the next shelf starts.
+    // The taken room is read back from the metrics of the glyphs drawn so far. Entries without
+    // pixels have an empty rect and a page that may not exist, so they are left out.
+    std::vector<Skyline> skylines(pages_.size());
+    for (const auto& [key, metrics] : glyphs_) {
+        if (metrics.rect.size.width > 0.f) {
+            skylines[size_t(metrics.page)].cover(metrics.rect);
+        }
+    }
+    // Pages are tried in order, and the extra step at i == size() adds a blank one. On a blank
+    // page a 10x12 glyph takes 11x13 at (0, 0) with its padding, and an 8x15 glyph then lands at
+    // (11, 0). Once the top row is full, a later 10x12 glyph can go to (0, 13), right under the
+    // first one, although its neighbour reaches down to row 16.
     for (size_t i = 0; i <= pages_.size(); ++i) {
         if (i == pages_.size()) {
             Page fresh;
             fresh.image.width = fresh.image.height = kPageSide;
             fresh.image.pixels.assign(size_t(kPageSide) * kPageSide * 4, 0);
             pages_.push_back(std::move(fresh));
-        }
-        Page& p = pages_[i];
-        if (p.shelfX + w > kPageSide) {
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        if (p.shelfY + h > kPageSide) {
-            continue;
-        }
-        page = int(i);
-        x = p.shelfX;
-        y = p.shelfY;
-        p.shelfX += w;
-        p.shelfHeight = std::max(p.shelfHeight, h);
-        return true;
+            skylines.emplace_back();
+        }
+        if (skylines[i].fit(w, h, x, y)) {
+            page = int(i);
+            return true;
+        }
     }
     return false;
 }
@@ -154,6 +213,8 @@
                 }
             }
             p.dirty = true;
+            // place() learns from page and rect which room is taken, so rect has to be the whole
+            // box that was drawn.
             metrics.page = page;
             metrics.rect = Rect(float(x), float(y), float(coverage.width), float(coverage.height));
             metrics.xOffset = float(coverage.left);
@@ -163,7 +224,8 @@
         }
     }
     // Glyphs with nothing drawn or no room are stored too, with their advance, so they are not
-    // rendered or logged again.
+    // rendered or logged again. Their rect stays empty, which tells place() that they take no
+    // room.
     return &glyphs_.emplace(key, metrics).first->second;
 }
 
